When the shop cannot be reached, a run carries on under its connect timeout box, and each later picture that times out adds another box behind the open one. Someone returning to a long run has to close them one after another. Rows without a file pile up "无文件！" boxes the same way.

While one box is open, waiting messages of the same one of these two kinds should come up as a single box, listing up to ten different messages and how often it happened. A message that waits alone should read as it does today, and the other boxes should still come up separately.

The run keeps its message boxes in `boxes`, a plain list whose first entry is open and whose other entries follow in turn. `message()` appends an entry and opens it only when the list had been empty. `boxClosed()` takes the first entry off, opens the next one if there is any, and then hands the answer to `onBox()`. This order is sound, but the list has no bound.

The length matters because of two kinds of box. The comment in `onBox()` says that the run goes on under a `Box::ConnectTimeout` box, so while that box is on the screen the next pictures are attempted and may time out too. `Box::NoFile` behaves alike, since its answer does nothing and the watchdog decides the attempt. Each of these pictures appends one more entry while nobody is there to close the first.

The default settings give a connect wait of 10 seconds and a watchdog of 60 seconds, so a run against an unreachable shop probably adds about one box a minute. `UploadReport` describes a box as modal to the user. As `boxClosed()` opens the next box as soon as one is closed, the user probably cannot reach the stop button until the whole list has been closed.

Take five pictures, an unreachable shop and a first box that stays open. Today the list ends up with five entries, whose texts start with "(1/5)" to "(5/5)" and continue with "链接超时或已停止传送！". The user closes five boxes. With 500 pictures it is 500 boxes, and they differ only in the number at the front.

I want the waiting messages of one such kind to share one box. With the same five pictures, the first box stays as it is. The second box then lists the four texts from "(2/5)" to "(5/5)", one a line, and ends with the line "共4次". With 500 pictures there are still two boxes. The second lists "(2/500)" to "(11/500)" and ends with "共499次".

The simplest alternative is to drop a timeout message while another one is waiting. That would hide which pictures were affected and how many there were, and this is what the user wants to know on coming back. Replacing the waiting text with the newest one has the same fault. Listing every text would keep all of it, but a box with 499 lines would not fit on a screen, so I list ten different texts and count the rest.

Another alternative is to stop the run after several timeouts in a row. That changes what happens to the queue and to the pictures behind the failing ones, and a shop that comes back after a few minutes would no longer get the rest. The trouble lies in how the messages are presented, so I leave the run's progress alone and change only the line of boxes.

The open box must not take part. Its request has already gone to `openMessage()`, and the report offers no way to change a text that is on the screen. The search for a box to gather into therefore starts at the second entry. When the open box is closed and the gathered one comes up, that one becomes the first entry in turn, and a later timeout starts a new waiting box behind it.

Only `Box::NoFile` and `Box::ConnectTimeout` may gather. Their answers lose nothing by being given once: the first does nothing, and the second calls `report.setUploadEnabled(true)` while the run is on, which has the same effect once or many times. The other kinds either hold the run until they are answered or report that it has ended, and `Box::LeftOver` even needs its own choice between OK and Cancel. I write the decision as a switch over all kinds, so that someone who adds a kind has to consider it.

A few texts need care. A message that waits alone must read exactly as it does today, so the list and the count appear only when a box stands for more than one message. The "无文件！" text carries no picture number, and repeating it line by line says nothing. Equal texts are therefore listed once and still counted: with three such rows and the first box open, the second box says "无文件！" and then "共2次".

The count is a number of occurrences, not of files. A picture can time out, stay queued and time out again after the run is continued, with both messages gathered in the same box. That is why I word the last line with "次". The title, buttons and icon come from the first message of the box, which is safe because all messages of one of these kinds are opened with the same ones.

The order of the boxes stays clear. A gathered message joins the box of its kind where that box already stands, so a timeout reported late may appear ahead of a box that was queued before it. I accept this, because moving the gathered box to the end at each timeout could keep pushing it behind other messages. Since the bookkeeping now needs a rule, I move it into a small class of its own, and the two identical calls of `openMessage()` become one helper, `openFirstBox()`.

The timeout handler in `sendFile()` still reports for an attempt that was stopped meanwhile, and its comment should now also mention that such messages can gather. `boxes.isEmpty()` keeps its meaning for `boxClosed()`. Nothing changes in the public interface of `UploadEngine` or in `UploadReport`, so the window and the benchmarks build as before.

A test should hold the first timeout box open over at least three timeouts, then close it and expect one more box with the remaining texts and their count. A second test should use more than eleven timeouts and check that ten texts are listed while the count covers all that waited. A third should let just one timeout wait and compare its text with today's. Finally, a `Box::RunFailure` behind a waiting timeout should still come up as a box of its own.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using State = UploadEngine::State;
@@ -39,10 +40,93 @@
     StoreGone,      // the store's description at continue: the program ends
 };
 
-struct OpenBox
-{
-    Box kind;
-    Platform::MessageRequest request;
+// Whether messages of this kind gather in one box while they wait. The run goes
+// on under these two, so every further picture may add one: with the shop out of
+// reach that would be a box a picture. One answer does for all of them. The
+// other boxes hold the run or tell of its end, and each is shown on its own.
+bool gathersWhileWaiting(Box kind)
+{
+    switch (kind) {
+    case Box::NoFile:
+    case Box::ConnectTimeout:
+        return true;
+    case Box::LeftOver:
+    case Box::QueueFailure:
+    case Box::EmptyQueue:
+    case Box::NothingChosen:
+    case Box::RunFailure:
+    case Box::StoreGone:
+        return false;
+    }
+    return false;
+}
+
+// One box of the run and the messages it stands for: mostly a single one, shown
+// just as it was given.
+class RunBox
+{
+public:
+    // So many different texts are listed, one a line; the others only count.
+    static constexpr qsizetype ListedTexts = 10;
+
+    RunBox(Box kind, const Platform::MessageRequest &request)
+        : m_kind(kind), m_request(request), m_texts{request.text}
+    {}
+
+    Box kind() const { return m_kind; }
+
+    void gather(const QString &text)
+    {
+        ++m_times;
+        if (m_texts.size() < ListedTexts && !m_texts.contains(text))
+            m_texts.append(text);
+    }
+
+    Platform::MessageRequest request() const
+    {
+        Platform::MessageRequest shown = m_request;
+        if (m_times > 1) {
+            shown.text = m_texts.join(u'\n') + u"\n共"_s + QString::number(m_times) + u"次"_s;
+        }
+        return shown;
+    }
+
+private:
+    Box m_kind;
+    Platform::MessageRequest m_request; // the first message's
+    QStringList m_texts;
+    int m_times = 1;
+};
+
+// The boxes in the order they are shown: the first one is open, the others
+// wait behind it.
+class BoxLine
+{
+public:
+    bool isEmpty() const { return m_boxes.isEmpty(); }
+
+    // Returns whether the message's box is the first one, to be opened now.
+    bool add(Box kind, const Platform::MessageRequest &request)
+    {
+        if (gathersWhileWaiting(kind)) {
+            // from the second on: the text of the open box is on the screen
+            for (qsizetype i = 1; i < m_boxes.size(); ++i) {
+                if (m_boxes[i].kind() == kind) {
+                    m_boxes[i].gather(request.text);
+                    return false;
+                }
+            }
+        }
+        m_boxes.append(RunBox(kind, request));
+        return m_boxes.size() == 1;
+    }
+
+    // Both need a first box.
+    Platform::MessageRequest firstRequest() const { return m_boxes.first().request(); }
+    Box takeFirst() { return std::move(m_boxes.takeFirst()).kind(); }
+
+private:
+    QList<RunBox> m_boxes;
 };
 
 } // namespace
@@ -85,6 +169,7 @@
     void message(Box kind, const QString &text, const QString &title = {},
                  Platform::Buttons buttons = Platform::Buttons::Ok,
                  Platform::Icon icon = Platform::Icon::None);
+    void openFirstBox();
     void showStopButton(const QString &caption, bool enabled);
 
     UploadEngine *q;
@@ -118,8 +203,9 @@
     // one of the run on its way (none: the queued files themselves).
     StreamSource *source = nullptr;
     StreamSource *runSource = nullptr;
-    // The run's boxes: the first one is open, the others follow it in turn.
-    QList<OpenBox> boxes;
+    // The run's boxes: the first one is open, the others follow it in turn,
+    // those a long run could pile up gathered in one.
+    BoxLine boxes;
 };
 
 // --- boxes -----------------------------------------------------------------
@@ -127,20 +213,24 @@
 void UploadEngine::Private::message(Box kind, const QString &text, const QString &title,
                                     Platform::Buttons buttons, Platform::Icon icon)
 {
-    boxes.append({kind, {text, title, buttons, icon}});
-    if (boxes.size() == 1)
-        report.openMessage(boxes.first().request, q,
-                           [this](Platform::Answer answer) { boxClosed(answer); });
+    if (boxes.add(kind, {text, title, buttons, icon}))
+        openFirstBox();
+}
+
+void UploadEngine::Private::openFirstBox()
+{
+    // From here on the box's text is fixed; later messages wait behind it.
+    report.openMessage(boxes.firstRequest(), q,
+                       [this](Platform::Answer answer) { boxClosed(answer); });
 }
 
 void UploadEngine::Private::boxClosed(Platform::Answer answer)
 {
     if (boxes.isEmpty())
         return;
-    const Box kind = boxes.takeFirst().kind;
+    const Box kind = boxes.takeFirst();
     if (!boxes.isEmpty())
-        report.openMessage(boxes.first().request, q,
-                           [this](Platform::Answer next) { boxClosed(next); });
+        openFirstBox();
     const bool finishedUnderTheBox = state == State::Finished;
     onBox(kind, answer);
     if (finishedUnderTheBox)
@@ -178,7 +268,8 @@
             report.setUploadEnabled(true);
         return;
     case Box::ConnectTimeout:
-        // the run goes on under the box; the upload button comes back with it
+        // the run goes on under the box; the upload button comes back with it,
+        // once for all the timeouts the box stands for
         if (state == State::Sending || state == State::Preparing || state == State::AnswerBox)
             report.setUploadEnabled(true);
         return;
@@ -373,6 +464,7 @@
         report.setStatusText(attemptPrompt + u"正在传送文件..."_s);
     });
     // Shown even for an attempt that was stopped meanwhile: its wait was on.
+    // Behind an open box the timeouts of several pictures gather in one.
     QObject::connect(a, &UploadAttempt::connectTimedOut, q, [this, attemptPrompt] {
         message(Box::ConnectTimeout, attemptPrompt + u"链接超时或已停止传送！"_s, u"Error"_s);
     });
